When a journal line is refused because of a name or a number, the reason is too general to act on. A bad `rename` record says only that "a name is not understood" or that the device or inode number is "not understood or out of range", and a bad count in a `partly` mark says only that the mark is not understood. For every line that holds an escaped name or a plain number, the reason should also say which field is wrong and how, with the position inside a name. The present wording should stay in front, and the same lines should be accepted as today.

The reason that `ParseJournalLine` puts in `*why` is probably all that a person gets to see when an undo stops at a damaged journal. The journal reader calls this function with its own `why`, so whatever I write there travels upwards. At present each keyword has from one to three fixed sentences, and a `rename` record, which holds two numbers and two names, has only three of them.

The information is lost inside the helpers. `Unescape` returns a bare false for an empty field, for a byte that needs escaping and for an escape that is cut short or has a wrong digit. `ParseNumber` does the same for text that is no number and for a number that does not fit. By the time `ParseJournalLine` picks its sentence, it knows neither which of the two names failed nor what was wrong with it.

Take a record `rename 2049 77 /a/x /a/y"`, where the stray quote makes the last field invalid. Today the reason is "a name is not understood", and the reader has to check both paths against the escaping rules by eye. Afterwards it is "a name is not understood: the new name has an unescaped byte at position 5". With long paths, that position is the difference between a glance and a search.

The numbers have the same trouble. If the inode field is `99999999999999999999`, `std::from_chars` reports an overflow, because the value is larger than an `unsigned long long` holds. The present reason covers the device and the inode together, and covers "not understood" and "out of range" together. The new reason ends in ": the inode number is too large", so it is clear that the field is numeric but unusable.

I let the helpers describe the failure, since they are the ones that know it. Each takes the name of the field and a `fault` string, and fills `fault` only when it refuses. The alternative is to split every condition in `ParseJournalLine` into one test per field, each with its own sentence. That would multiply the branches, and it would still not give the position within a name, because that index exists only inside the loop of `Unescape`.

The `bad` lambda then appends the fault after a colon whenever there is one. This keeps the combined conditions as they are: if the number of fields is wrong, no helper has run, `fault` is empty, and the sentence comes out exactly as today. A stale fault cannot leak into a later message, because a helper that sets it returns false, and the condition it stands in then leads straight to `bad`.

Keeping the present sentences unchanged in front matters for compatibility. A caller or test that searches for them still finds them, whereas one that compares the complete text of a name or number failure would see a longer string. I think that is unlikely, but it still has to be checked. The return values stay the same, because no condition for refusing a field becomes stricter or looser.

One detail in `ParseNumber` needs care. The present test joins `ec` and `ptr != end`, but they mean different things, so I have to separate them. On overflow `std::from_chars` still moves past the whole run of digits, so `99999999999999999999x` reports an overflow and also stops before the end. That text is not a number at all, so the `ptr` test has to come first. After it, an overflow in `ec` and a value above the maximum of `T` both mean "too large". An invalid argument cannot occur at that point, since the first character is already known to be a digit.

Zero is a separate case. `keep` and `partly` both refuse it with `out->number == 0`, and for a mark such as `partly 2026-12-12T17:15:02Z 0` the present text is only "the mark is not understood". I move that rule into a small helper, `ParsePositive`, which both keywords use, and the reason becomes "the mark is not understood: the count is zero". A `partly` mark whose time is bad keeps its plain sentence, because `ParseJournalTime` is declared in the header with a fixed signature and gives no detail.

Positions count from 1 and refer to the field as it is written in the journal, not to the unescaped name. That is the text a person has open in an editor, and an earlier `\x20` in the field takes four positions there. For a broken escape, the position is that of its backslash. I deliberately do not copy the offending byte into the message, since it may be a control character or part of a damaged sequence, which could garble a terminal or a log.

For `top`, `at` and `keep` there is only one field, and the fixed sentence already names it. There the fault starts with "it", as in "the folder is not understood: it is empty" for a `top` line that ends in a single space after the keyword. For `topid` and `rename` the device and the inode are named separately, and `rename` also tells the old name from the new one.

Tests should pin down one failure of each sort: an empty name, an unescaped quote, an escape cut to `\x4`, a number with a trailing letter, an overflow and a zero count. For `rename`, both the old and the new name should be tried, so that swapped labels would show. The overflow followed by a letter deserves its own case, because it guards the order of the two tests. A record with a missing field should still give the plain sentence without a colon, and a valid record should still parse to the same values.

@@ -24,15 +24,24 @@
 }
 
 // Printable ASCII stands for itself, every other byte is \xHH, an empty field is "".
-bool Unescape(std::string_view field, std::string* out)
-{
+// When the field is refused, *fault says what is wrong with it; name is what it calls the field.
+bool Unescape(std::string_view field, const char* name, std::string* out, std::string* fault)
+{
+    // The position counts from 1 in the field as written, escapes included. The byte itself is not
+    // shown, as it may not print.
+    auto refuse = [&](const char* text, std::size_t index) {
+        *fault = std::string(name) + text + " at position " + std::to_string(index + 1);
+        return false;
+    };
     out->clear();
     // The two-quote field is the only way to write an empty name, so a field with no bytes at all
     // is not one a writer makes and is refused.
     if (field == "\"\"")
         return true;
-    if (field.empty())
-        return false;
+    if (field.empty()) {
+        *fault = std::string(name) + " is empty";
+        return false;
+    }
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c != '\\') {
@@ -40,18 +49,18 @@
             // can't appear bare.
             if (c == '"' || c == '\'' || static_cast<unsigned char>(c) <= 0x20 ||
                 static_cast<unsigned char>(c) >= 0x7f)
-                return false;
+                return refuse(" has an unescaped byte", i);
             out->push_back(c);
             continue;
         }
         // An escape needs exactly `\x` plus two hex digits after the backslash. With "a\x41" (size
         // 5) and i = 1, i + 3 = 4 is still inside, so it passes; a field cut to "a\x4" fails here.
         if (i + 3 >= field.size() || field[i + 1] != 'x')
-            return false;
+            return refuse(" has a broken escape", i);
         const int high = HexValue(field[i + 2]);
         const int low = HexValue(field[i + 3]);
         if (high < 0 || low < 0)
-            return false;
+            return refuse(" has a broken escape", i);
         // For `\x41`, high = 4 and low = 1 give byte 65. The loop's ++i then lands past the two
         // digits.
         out->push_back(static_cast<char>(high * 16 + low));
@@ -61,23 +70,43 @@
 }
 
 // A decimal number that fits T; a sign, a leading '+', spaces or an overflow are refused.
+// When it is refused, *fault says why, as for Unescape.
 template <typename T>
-bool ParseNumber(std::string_view text, T* value)
-{
+bool ParseNumber(std::string_view text, const char* name, T* value, std::string* fault)
+{
+    auto refuse = [&](const char* what) {
+        *fault = std::string(name) + what;
+        return false;
+    };
     unsigned long long n = 0;
     const char* end = text.data() + text.size();
     // The first character must be a digit, so "-1", "+1" and " 1" are refused before from_chars
     // sees them.
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
+        return refuse(" is not a decimal number");
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc{} || ptr != end)
-        return false;
+    // from_chars passes over all the digits even when they overflow, so a stop before the end
+    // always means another character, and this is checked before ec.
+    if (ptr != end)
+        return refuse(" is not a decimal number");
     // The number is read as unsigned long long and then checked against T's own maximum. A dev_t,
     // ino_t or time_t that does not fit is refused rather than cut short.
-    if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-        return false;
+    if (ec != std::errc{} || n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        return refuse(" is too large");
     *value = static_cast<T>(n);
+    return true;
+}
+
+// A number that must be at least 1: a line number or a count of lines.
+bool ParsePositive(std::string_view text, const char* name, std::uint64_t* value,
+                   std::string* fault)
+{
+    if (!ParseNumber(text, name, value, fault))
+        return false;
+    if (*value == 0) {
+        *fault = std::string(name) + " is zero";
+        return false;
+    }
     return true;
 }
 
@@ -183,8 +212,12 @@
 bool ParseJournalLine(std::string_view line, JournalLine* out, std::string* why)
 {
     using Kind = JournalLine::Kind;
+    // Set by the helper that refuses a field, and empty when the line fails for another reason.
+    std::string fault;
     auto bad = [&](const char* text) {
         *why = text;
+        if (!fault.empty())
+            *why += ": " + fault;
         return false;
     };
     // A NUL anywhere is refused before splitting, so no field can carry one.
@@ -200,13 +233,14 @@
         out->version = f[1][0] - '0';
     } else if (key == "top") {
         out->kind = Kind::kTop;
-        if (f.size() != 2 || !Unescape(f[1], &out->text))
+        if (f.size() != 2 || !Unescape(f[1], "it", &out->text, &fault))
             return bad("the folder is not understood");
         if (out->text.find('\0') != std::string::npos)
             return bad("the folder holds a NUL byte");
     } else if (key == "topid") {
         out->kind = Kind::kTopId;
-        if (f.size() != 3 || !ParseNumber(f[1], &out->device) || !ParseNumber(f[2], &out->inode))
+        if (f.size() != 3 || !ParseNumber(f[1], "the device number", &out->device, &fault) ||
+            !ParseNumber(f[2], "the inode number", &out->inode, &fault))
             return bad("the folder's device or inode number is not understood or out of range");
     } else if (key == "start") {
         out->kind = Kind::kStart;
@@ -217,16 +251,18 @@
         // `at` holds whole seconds only, so the nanoseconds are cleared here and no earlier line's
         // value is left behind.
         out->time = timespec{};
-        if (f.size() != 2 || !ParseNumber(f[1], &out->time.tv_sec))
+        if (f.size() != 2 || !ParseNumber(f[1], "it", &out->time.tv_sec, &fault))
             return bad("the time is not understood or out of range");
     } else if (key == "rename") {
         out->kind = Kind::kRename;
         // A rename has its keyword, the device, the inode and the two escaped names.
         if (f.size() != 5)
             return bad("the record is not understood");
-        if (!ParseNumber(f[1], &out->device) || !ParseNumber(f[2], &out->inode))
+        if (!ParseNumber(f[1], "the device number", &out->device, &fault) ||
+            !ParseNumber(f[2], "the inode number", &out->inode, &fault))
             return bad("the device or inode number is not understood or out of range");
-        if (!Unescape(f[3], &out->oldPath) || !Unescape(f[4], &out->newPath))
+        if (!Unescape(f[3], "the old name", &out->oldPath, &fault) ||
+            !Unescape(f[4], "the new name", &out->newPath, &fault))
             return bad("a name is not understood");
     } else if (key == "refused") {
         out->kind = Kind::kRefused;
@@ -235,14 +271,14 @@
     } else if (key == "keep") {
         out->kind = Kind::kKeep;
         // Line numbers start at 1, and `keep` must name a line, so 0 is refused.
-        if (f.size() != 2 || !ParseNumber(f[1], &out->number) || out->number == 0)
+        if (f.size() != 2 || !ParsePositive(f[1], "it", &out->number, &fault))
             return bad("the line number is not understood or out of range");
     } else if (key == "partly") {
         out->kind = Kind::kPartly;
         // A `partly` mark closes at least one keep line; with none, an undo writes `undone`
         // instead.
         if (f.size() != 3 || !ParseJournalTime(f[1], &out->time) ||
-            !ParseNumber(f[2], &out->number) || out->number == 0)
+            !ParsePositive(f[2], "the count", &out->number, &fault))
             return bad("the mark is not understood");
     } else if (key == "undone") {
         out->kind = Kind::kUndone;
